A fitted SVD model gives the singular value of each feature, but not how much of the variance that feature captures, so users must square and normalise the values themselves to judge how many features are worth keeping. Add an `explained_variance()` method that returns each feature's share, computed within each partition for a partitioned model, and None when no model is held. Mention it in the class help.

The class help says that the singular values in D measure how much of the variance each basis vector captures, but it stops there. A singular value is not itself a share. Its square is proportional to the captured variance, so the number a user wants is that square divided by the sum of the squares. With singular values 4.0 and 3.0 for features 1 and 2, the model offers only those two numbers today, and a quick reading suggests a 4 to 3 split. The new method returns `[(1, 0.64), (2, 0.36)]`, from 16/25 and 9/25.

I make this a method that computes on demand rather than another detail attribute. An attribute would have to be assigned whenever the details are synchronised and cleared on reset, and it would add work for people who never ask for it. A method leaves the existing attributes and the printed summary as they are. The result is a plain list of tuples, since there is one small row per feature and no reason to keep it in the database.

For the query I reuse `ms::svd_d`, which already builds the text that reads D, and give it the owner and the `DM$VE` view name, each quoted separately. The builder is documented to take its view reference as it is, so a quoted name should serve as well as the one the model base hands out. I then read columns by position: the feature id and the value come after the optional partition name, and `partition_int` gives that offset as 0 or 1. This avoids assuming how the query names its columns. The rows are copied into a list first, because they are traversed twice: once for the totals and once for the shares.

Partitions are the case that is easy to get wrong. Each partition has its own decomposition, so one overall total would make every share too small. I therefore keep totals keyed by partition name, with None as the single key for an unpartitioned model. If partition A has values 4.0 and 3.0 and partition B has the single value 2.0, the rows for A carry 0.64 and 0.36, and the row for B carries 1.0. If all singular values in a group are zero, the total is zero too, and I return 0.0 instead of dividing. An object without a model returns None before any query is made.

The help text has to be precise about the denominator. The sum covers only the features the model holds, so a model that keeps fewer features than the data could support still has shares adding up to one. They are not fractions of the total variance of the data, and the method's help text says so. A test should pin the 0.64 and 0.36 example, the separate totals for two partitions, the all-zero case and the None result. It should compare sums with a small tolerance, because the shares are floating-point numbers.

@@ -17,6 +17,8 @@
     "D and V. D is diagonal; its singular values measure how much of the variance each\n"
     "basis vector captures. The columns of V are the right singular vectors, those of U the\n"
     "left singular vectors.\n\n"
+    "explained_variance() gives the share of each feature in the variance that the features\n"
+    "of the model capture together.\n\n"
     "Attributes (frame proxies over the model's detail views; a partitioned model adds the\n"
     "partition name as the first column of each):\n"
     "  features: feature_id, attribute_name (name.subname where there is a subname),\n"
@@ -111,6 +113,49 @@
     self.attr("u") = md::frame(self, ms::svd_u(md::view(self, "DM$VU"), cols, list, part));
   });
 
+  // The share of a feature is its squared singular value over the sum of the squares. The sums are
+  // kept per partition, because each partition has a decomposition of its own.
+  c.def(
+      "explained_variance",
+      [m](py::object self) -> py::object {
+        if (md::no_model(self)) return py::none();
+        py::object ut = m.attr("ut");
+        py::object quote = ut.attr("_dQuote");
+        const std::string ve = vk::text(quote(self.attr("_owner"))) + "." +
+                               vk::text(quote(py::str("DM$VE") + py::str(self.attr("_model_name"))));
+        const py::ssize_t p = md::partition_int(self);
+        py::list rows = vk::list_copy(ut.attr("_fetchqry")(ms::svd_d(ve, p != 0)));
+        // The columns are read by position: the partition name if any, the feature id, the value.
+        auto group = [p](py::handle row) -> py::object {
+          if (p == 0) return py::none();
+          return row[py::int_(0)];
+        };
+        auto square = [p](py::handle row) {
+          py::object value = row[py::int_(p + 1)];
+          const double d = vk::to_float(value).cast<double>();
+          return d * d;
+        };
+        py::dict totals;
+        for (py::handle row : rows) {
+          py::object key = group(row);
+          const double before = totals.contains(key) ? totals[key].cast<double>() : 0.0;
+          totals[key] = py::float_(before + square(row));
+        }
+        py::list out;
+        for (py::handle row : rows) {
+          py::object key = group(row);
+          py::object feature = row[py::int_(p)];
+          const double total = totals[key].cast<double>();
+          const double share = total > 0.0 ? square(row) / total : 0.0;
+          out.append(p == 0 ? py::make_tuple(feature, share) : py::make_tuple(key, feature, share));
+        }
+        return out;
+      },
+      "explained_variance()\n\n"
+      "A list of (feature_id, share) tuples, led by the partition name for a partitioned model:\n"
+      "the share of each feature in the variance that the features of the model (of its\n"
+      "partition) capture together, not in the total variance of the data. None without a model.");
+
   // Appends one section per matrix to the base text. Features and D pass a fixed number, raised by
   // p for the partition column. V and U pass the frame's own column list, because their columns
   // depend on the feature ids of the model.
